The sound effects that play several notes in turn click where one note gives way to the next. In "coin", "lowvibe" and the arpeggios, the earlier note is still sounding when the next one starts from silence, so its level drops to zero from one sample to the next. These short, bright sounds play often, so the tick is easy to hear and roughens them. Each note that is followed by another should end smoothly within its own time. The pitches, the note timing and the ring of the last note should stay as they are.

The effects that play notes in sequence all work the same way. They choose the current note from `t`, measure `u` from the start of that note, and shape it with `Attack` and a decaying `Exp`. When the next note begins, `u` returns to 0 and `Attack` starts again from 0. Nothing brings the earlier note down first, so whatever level its decay has left disappears between two samples. That step in the waveform is the click.

The size of the step follows from the decay. In "coin" the first tone has 0.045 s at a decay of 26, so its envelope is still about 0.31 when the second tone takes over. In `Arp`, a step of 0.075 and a decay of 18 leave about 0.26. "lowvibe" is the mildest case, because 0.1 s at a decay of 30 leaves about 0.05, but the cause is the same and I want the three to behave alike.

Actual samples from "coin" make this concrete. At the clip rate of 22050, sample 992 is the last one before 0.045 s, and the recipe returns about 0.22 there. Sample 993 belongs to the second tone, whose attack has only just begun, so the result is about -0.006. With a 2 ms release on the first tone, sample 992 has only about 0.011 ms left to run. It is therefore scaled by about 0.006 and comes out near 0.001, so the second tone starts from practically the same level.

The fix is a release factor that stays at 1 for most of the note and falls linearly to 0 over its last few milliseconds. It multiplies the existing envelope. I use the attack time of each sound as its fade time, which is 2 ms for "coin" and 3 ms for `Arp` and "lowvibe", so the fall is as short as the rise that follows it. For the `Arp` example, at 1.5 ms before the end of a note the envelope goes from about 0.27 to about 0.13, while at 0.05 s into the note the factor is still 1.

I considered two alternatives. The attack could start from the previous note's level instead of 0, but the pitch changes at the same moment and the phase is computed from the clip's time, so the waveform would still jump. The earlier note could also ring on under the next one, but then each sample needs two oscillators, and the overlap changes the character of the sound and possibly its peak. A short release stays inside the note's own slot and leaves the start of the next note alone.

The last note must not get this release. `Arp` holds the index at the final note, so `u` keeps growing past `step`, and a release measured from `step` would silence the ring that its comment promises. I therefore apply it only while `k` is below the last index, which also leaves an arpeggio of a single note unchanged. In "coin" and "lowvibe" the factor is set back to 1 once the second tone starts. Multiplying by exactly 1 does not alter a sample, so those second tones keep their present values.

Rounding needs some care, because `t / step` and `t - k * step` are rounded separately. Near a boundary the remaining time can come out very slightly negative, so the factor is clamped to the range 0 to 1 and cannot flip the sign of the wave. None of the three sounds draws noise in these lines, so the order of the noise samples is not disturbed.

Tests should pin down both sides of each boundary. The last sample before a change of note should be close to zero, and samples earlier than the fade should match the present values. Samples of the final note should match too, including those later than one `step` into it. Raw recipe output is the better thing to compare, since the finished clips are probably rescaled to a common peak. Any stored sample values that fall inside the last 2 or 3 ms of an earlier note will differ, and that difference is intended.

@@ -38,6 +38,11 @@
 // Offsets in beats from the start of a bar; BuildMusic multiplies them by Beat.
 constexpr float BassBeats[4] = {0.0f, 1.5f, 2.0f, 3.5f};
 constexpr float KickBeats[3] = {0.0f, 1.5f, 2.0f};
+
+// Release of a note that another one follows: 1 until `fade` seconds before its end, then a
+// straight line down to 0. `left` is the time the note still has to run. The next note starts from
+// silence, so a note without a release would stop dead there and click.
+inline float NoteRelease(float left, float fade) { return std::clamp(left / fade, 0.0f, 1.0f); }
 
 // First sample of a note that starts at `start` seconds.
 inline int StartIndex(float start) { return static_cast<int>(start * static_cast<float>(AudioFx::Rate)); }
@@ -251,11 +256,15 @@
 // end. With a step of 0.075, t = 0.2 falls in note 2. `notes` must not be empty, or the index
 // would be -1.
 float AudioFx::Arp(float t, float step, std::span<const int32_t> notes, float decay) {
-  int k = std::min(static_cast<int>(t / step), static_cast<int>(notes.size()) - 1);
+  const int last = static_cast<int>(notes.size()) - 1;
+  int k = std::min(static_cast<int>(t / step), last);
   float f = Midi(notes[k]);
   // The envelope restarts with each note; the phase runs on the clip's time.
   float u = t - static_cast<float>(k) * step;
-  return Attack(u, 0.003f) * Exp(-decay * u) * (0.2f * Sin(4.0f * PI * f * t) + 0.8f * Tri(2.0f * PI * f * t));
+  float env = Attack(u, 0.003f) * Exp(-decay * u);
+  // Only a note with a successor is released; the last one runs past `step` and must keep ringing.
+  if (k < last) env *= NoteRelease(step - u, 0.003f);
+  return env * (0.2f * Sin(4.0f * PI * f * t) + 0.8f * Tri(2.0f * PI * f * t));
 }
 
 // ---- Effects -------------------------------------------------------------------------------
@@ -265,13 +274,17 @@
   // called with rising t, as Render does.
   if (name == "coin")
     return [](float t, int) {
-      // Two tones, the second a fifth above, each with its own strike.
-      float f = 1318.5f, u = t;
-      if (t >= 0.045f) {
+      // Two tones, the second a fifth above, each with its own strike. The first is released just
+      // before `split`, and the second rings on.
+      constexpr float split = 0.045f;
+      float f = 1318.5f, u = t, release = NoteRelease(split - t, 0.002f);
+      if (t >= split) {
         f = 1975.5f;
-        u = t - 0.045f;
+        u = t - split;
+        release = 1.0f;
       }
-      return Attack(u, 0.002f) * Exp(-26.0f * u) * (Sin(2.0f * PI * f * t) + 0.25f * Sin(4.0f * PI * f * t));
+      return Attack(u, 0.002f) * Exp(-26.0f * u) * release *
+             (Sin(2.0f * PI * f * t) + 0.25f * Sin(4.0f * PI * f * t));
     };
   if (name == "jump")
     return [this](float t, int) {
@@ -317,12 +330,15 @@
   if (name == "click") return [](float t, int) { return Sin(2.0f * PI * 1800.0f * t) * Exp(-110.0f * t); };
   if (name == "lowvibe")
     return [](float t, int) {
-      float w = 2.0f * PI * 660.0f, u = t;
-      if (t >= 0.1f) {
+      // Two falling tones, joined in the same way as those of "coin".
+      constexpr float split = 0.1f;
+      float w = 2.0f * PI * 660.0f, u = t, release = NoteRelease(split - t, 0.003f);
+      if (t >= split) {
         w = 2.0f * PI * 560.0f;
-        u = t - 0.1f;
+        u = t - split;
+        release = 1.0f;
       }
-      return Sin(w * t) * Exp(-30.0f * u) * Attack(u, 0.003f);
+      return Sin(w * t) * Exp(-30.0f * u) * Attack(u, 0.003f) * release;
     };
   if (name == "depleted")
     return [](float t, int) {
